The tests for the queue's selective operations check order, semaphore units and ring indices, but none of their events carries an attachment. A selective get or deletion could therefore lose an attachment, mix it up with another event's or keep it alive too long, and these tests would still pass. Please cover this, with events on both sides of the ring's wrap. A taken event should hand its attachment to the caller, removed events should have theirs released by the time the call returns, and the events left in the queue should keep their own. Vacated records should hold nothing.

The comment at the top says what the tests look at: order, semaphore units and ring indices, through Drain, Units and the QueueProbe. PutSix builds its events with PutFor, which fills in receiver, type and number and nothing else. The `wrappedData` of such an event is null, so whatever a selective operation does with an attachment leaves no trace in the results.

That matters because taking or removing an event from the middle of the ring closes a gap, and the events that remain have to change records. TSEvent treats its members in two ways here: CopyValues copies the plain fields, while `appName` and `wrappedData` have an owner and are moved separately. A mistake in the second part would leave `param1` correct. Drain returns only `param1`, so it would report the right order for events whose attachments are lost or swapped.

The header of the queue makes promises that I can test directly. Delete releases a removed event's attachment before the call returns, and DeleteEx is described as the same for a limited number of events. A record outside the queued range has neither attachment nor name, apart from a queue that is destroyed with events in it and created again. QueueProbe already has VacatedSlotsAreEmpty for that last promise. It only says something about attachments, however, if the events had some to begin with.

I add PutAttached to the test class. It builds the event with EventFor, attaches the number, stores a `std::weak_ptr` to the attachment under that number and puts the event. The local event goes out of scope on return, so the queue's copy is then the sole owner. Two small helpers read the result. Living lists the numbers whose attachment still exists, and HasItsAttachment compares an event's `wrappedData` with the attachment that was stored for its `param1`.

The support code also has Counted, which counts living attachments in an atomic integer. I prefer weak pointers for two reasons. A count says how many attachments are left, but not whose, so releasing the wrong one would go unnoticed. Counted also keeps a pointer to the integer. A member of this test class is destroyed before the queue in the base class, so events left queued by a failed assertion would decrement an integer that no longer exists. A weak pointer has no such lifetime problem.

I leave PutSix as it is instead of attaching something to all its events. Its many users are about order and counts, and they read more clearly without the extra state. Separate tests also make a failure speak for itself: if one of them fails, attachments are involved.

For the get, I rotate the head to 254 and put 1 for `m_receiver`, 2 for `m_other` and 3 for `m_receiver`. They land in records 254, 255 and 0, so the event behind the gap lies on the other side of the wrap. With PutFor, a get for `m_other` followed by Drain would give 1 and 3 whether or not event 3 still had the right attachment. With PutAttached, event 2 must arrive in `m_event` with its own attachment, and events 1 and 3 must still have theirs.

The get also has to transfer ownership and not merely share it. Right after the call Living must be 1, 2, 3, because the caller now holds the attachment of event 2. Once `m_event.wrappedData` is reset, Living must be 1, 3. If the queue kept a share in a vacated record, 2 would still be in the list, and VacatedSlotsAreEmpty would fail as well.

For deletions, I use the same rotation with 1 and 3 for `m_receiver` and 2 and 4 for `m_other`, all of type A. DeleteEx with a limit of one must leave 2, 3, 4 living, which pins down that the limit applies to attachments too. The following Delete must leave 2 and 4. I check Living straight after each call, since the release is promised before the return. Finally, Drain must give 2 and 4 and leave nothing living, because its local event is gone when it returns.

Some details need care. Reading an event through the probe beyond the queued range could touch raw memory, so both tests assert a size of 2 before they look at events 0 and 1. HasItsAttachment requires a non-null pointer, because a null `wrappedData` would otherwise compare equal to an expired weak pointer. The helpers need `<map>` and `<memory>`, and I extend the comment at the top so that a reader knows what PutAttached is for. No queue code changes, and the tests expect only what its header promises.

@@ -5,11 +5,14 @@
  * often PutSix, and then check order, semaphore units and ring indices through Drain, Units and
  * the QueueProbe. Some tests Rotate the ring first so the events straddle its wrap. Synchronous
  * senders are released through Delete or DeleteEx before their SyncSender goes, since its
- * destructor aborts otherwise.
+ * destructor aborts otherwise. PutAttached puts events with an attachment, and Living and
+ * HasItsAttachment then tell whether it was released, kept or mixed up with another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,38 @@
         ASSERT_TRUE(PutFor(&m_receiver, B, 6));
     }
 
+    /// Puts an event with an attachment, which the queued copy alone owns afterwards. Each
+    /// @p number may be used once in a test.
+    bool PutAttached(TCHandler* receiver, unsigned long type, std::uint32_t number)
+    {
+        TSEvent event = EventFor(receiver, type, number);
+        event.setWrappedData(number);
+        m_attachments[number] = event.wrappedData;
+        return m_queue.Put(&event, false);
+    }
+
+    /// The numbers of the events whose attachment has not been released, in ascending order.
+    std::vector<std::uint32_t> Living() const
+    {
+        std::vector<std::uint32_t> numbers;
+        for (const auto& [number, attachment] : m_attachments) {
+            if (!attachment.expired()) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
+
+    /// Whether @p event has the very attachment that it was put with.
+    bool HasItsAttachment(const TSEvent& event)
+    {
+        return event.wrappedData != nullptr &&
+               event.wrappedData == m_attachments[event.param1].lock();
+    }
+
     TSEvent m_event;
+    // What PutAttached attached, by number; weak, so that watching keeps nothing alive.
+    std::map<std::uint32_t, std::weak_ptr<ZOREventDataBase>> m_attachments;
     // Starts as UNTOUCHED so that a call that stores zero can be told apart from one that stores
     // nothing.
     unsigned int m_number = UNTOUCHED;
@@ -201,6 +235,25 @@
     EXPECT_THAT(Drain(), ElementsAre(8, 1, 2, 4, 5, 6, 7));
 }
 
+TEST_F(QueueSelectTest, GetHandsOverTheAttachmentAndLeavesTheOthersTheirs)
+{
+    // With the head at 254, event 3 lies behind the wrap.
+    Rotate(254);
+    ASSERT_TRUE(PutAttached(&m_receiver, A, 1));
+    ASSERT_TRUE(PutAttached(&m_other, A, 2));
+    ASSERT_TRUE(PutAttached(&m_receiver, A, 3));
+    EXPECT_TRUE(m_queue.Get(&m_event, &m_other));
+    EXPECT_TRUE(HasItsAttachment(m_event));
+    ASSERT_EQ(m_queue.Size(), 2u);
+    EXPECT_TRUE(HasItsAttachment(Probe().Event(0)));
+    EXPECT_TRUE(HasItsAttachment(Probe().Event(1)));
+    EXPECT_TRUE(Probe().VacatedSlotsAreEmpty());
+    EXPECT_THAT(Living(), ElementsAre(1, 2, 3));
+    // The queue kept no share of 2, so it goes with the caller's.
+    m_event.wrappedData.reset();
+    EXPECT_THAT(Living(), ElementsAre(1, 3));
+}
+
 TEST_F(QueueSelectTest, FindCountsByReceiver)
 {
     PutSix();
@@ -430,6 +483,27 @@
     // The later DeleteEx of one releases the third sender as well.
     EXPECT_TRUE(m_queue.DeleteEx(&m_receiver, A, 1, &m_number));
     EXPECT_TRUE(third.Result());
+}
+
+TEST_F(QueueSelectTest, DeletionReleasesTheAttachmentsOfTheRemovedEventsOnly)
+{
+    // With the head at 254, events 3 and 4 lie behind the wrap.
+    Rotate(254);
+    ASSERT_TRUE(PutAttached(&m_receiver, A, 1));
+    ASSERT_TRUE(PutAttached(&m_other, A, 2));
+    ASSERT_TRUE(PutAttached(&m_receiver, A, 3));
+    ASSERT_TRUE(PutAttached(&m_other, A, 4));
+    // The attachments must be gone as soon as each call returns.
+    EXPECT_TRUE(m_queue.DeleteEx(&m_receiver, A, 1, nullptr));
+    EXPECT_THAT(Living(), ElementsAre(2, 3, 4));
+    EXPECT_TRUE(m_queue.Delete(&m_receiver, nullptr));
+    EXPECT_THAT(Living(), ElementsAre(2, 4));
+    ASSERT_EQ(m_queue.Size(), 2u);
+    EXPECT_TRUE(HasItsAttachment(Probe().Event(0)));
+    EXPECT_TRUE(HasItsAttachment(Probe().Event(1)));
+    EXPECT_TRUE(Probe().VacatedSlotsAreEmpty());
+    EXPECT_THAT(Drain(), ElementsAre(2, 4));
+    EXPECT_THAT(Living(), IsEmpty());
 }
 
 TEST_F(QueueSelectTest, DeletionKeepsTheOrderOfTheOthersFromEveryStartOfTheHead)
